The core rule set's update tests prove less than they claim. Success is shown by an unchanged nginx master and a passing configuration test, which would also hold if the running nginx had never loaded the new rules. Refusals cover only a wrong MD5, a rule nginx rejects, a bad certificate and a failed staging test. Please have successful updates from an older release show a real reload. Also cover unusable archives whose MD5 matches, an index that does not decode, a rule set that lost a file, and placing the package while the WAF is off.

The weakest point in these tests is the word "loaded". After a good archive, the present lines check that TestLive reports success and that NginxService::GetPID() still gives the earlier pid. TestLive runs a separate nginx process on the configuration files, so it says nothing about what the running master holds. An unchanged pid is also exactly what I would see if the reload signal were never sent.

A reload has one visible effect that fits here: the master stays and starts new worker processes from the new configuration. If the master rejects the configuration, it keeps its old workers and starts none. So I record the children of the master before the update and afterwards wait until a child appears that was not among them. Together with the unchanged pid, this separates a reload from both a restart and no action at all.

Take a master with pid 100 and workers 101 and 102. If the update forgot to reload, the present lines compare 100 with 100 and pass. Under the new lines the children are still 101 and 102, so the wait runs out and the test fails. After a real reload, a worker such as 140 shows up and the wait ends at once.

I read the children from /proc, taking the parent from each stat file. The process name stands in parentheses there and may contain blanks, so I parse from the last closing parenthesis. A process may vanish between the directory listing and the read, and that entry is then simply skipped. Calling an external program would work too, but it would make the tests need one more tool for a few lines of parsing.

The alternative is to send an attack through a site and look for the block. That would prove more, but it needs a site with the WAF enabled and a backend, and it would mix the site writers into a test of the update. A new worker is the narrower fact, and it is the one the update itself is responsible for.

The reload has to be polled, because the signal returns before the master has parsed the rules and forked. testsupport::WaitUntil exists for that and polls on the condition instead of sleeping. The snapshot before the update must hold at least one worker, otherwise any child at all would count as new, so I check that it is not empty.

The refusal table has two rows: a reversed MD5 and a rule with an action nginx does not know. The first stops at the checksum and the second at the staging test. Nothing exercises the step between them, where the checksum matches but the bytes are no usable archive. A server that publishes a damaged file and computes the index from it produces exactly that.

I therefore add an archive cut to half its size and a small HTML text served under the archive's name, both with the MD5 of the bytes actually served. With the two booleans the table would need a third and a fourth flag, so each row names its single fault instead. For the old rows the results stay exact: the reversed MD5 still expects 110 with "{downloading} {failed} {corrupted}", and the refused rule still expects "{reconfigure} {failed}".

For the two new rows I do not know which text the update writes, so I only require that the progress shows 110, the value that the other failures end with. Because the rows share one progress file, a stale 110 from the row before could satisfy that check. Removing the file before each run closes that hole for all four rows.

Every refusal should leave the same things alone, yet the tests check different subsets: the certificate test, for instance, does not look at ModSecurityPatternVersion. I gather the checks in one place: the files of the CRS directory, the installed index, the version "OWASP_CRS/3.3.2", the pid and a passing live configuration. The "[SUCCESS]" check stays in the table, and I also add it to the test where the staging build fails.

An index that does not decode is a different failure, since it happens before any archive is named. Here I pin only that nothing changes and leave the progress text open, because the way an empty index is judged still has to be checked in the update. The test first confirms that ModSecUpdate::DecodeIndex gives an empty map for the page it serves, so it cannot quietly become a test of something else.

The update also promises to replace a damaged set, not just an older one, and the start-up step does the same from the installed package. Every present case starts from 3.3.2, so a missing file is never the reason for a run. I install 3.3.4 first, delete the XSS rule file, make sure checkTargets() turns from true to false, and run again. With a server, the second run is the non-interactive one, since the daily job is what would meet this damage.

Placing the package is meant to happen whatever the WAF switch says, so that switching the WAF on later finds its rules. The new case sets EnableModSecurityIngix to 0, places the package and checks files, version and count. It then deletes the loader left from the fixture, switches the WAF on and builds the live configuration. Without that deletion, the old loader could pass for a new one.

The file-by-file comparison with Debian's rules stands in two tests, while the good archive compares only the XSS file and the plain HTTP test compares none. One shared check now serves all of them and also covers both exclusion files, so no present comparison is lost. I also add a quiet non-interactive run for a release already in place, because "No new update" is reserved for interactive runs. No production code has to change for any of this.

@@ -1,19 +1,25 @@
 // The core rule set's update against a loopback HTTPS update server
 // (`openssl s_server -WWW`) whose certificate a test CA signs, with archives
 // made from Debian's CRS 3.3.4: a good archive is installed and loaded by the
-// running nginx; a corrupted or refused one leaves the CRS directory byte
-// for byte as it was and the installed index untouched.
+// running nginx, over an older release or a set that lost a file; a corrupted
+// or refused one leaves the CRS directory byte for byte as it was and the
+// installed index untouched. Without a server the installed package does the
+// same work, also while the WAF is off.
 #include "waf/modsecurity/ModSecUpdate/ModSecUpdate.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +168,91 @@
   }
 
   std::string UpdateProgress() { return Progress("modsecurity-download.progress"); }
+  // Removes the last run's progress, so that what a test reads next is the
+  // next run's own.
+  void DropProgress() {
+    fs::remove(t("/usr/share/zelmar-core/ressources/logs/web/modsecurity-download.progress"));
+  }
+
+  // The processes whose parent is `pid`: the workers of an nginx master.
+  static std::set<int> Children(int pid) {
+    std::set<int> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const int child = std::atoi(e.path().filename().c_str());
+      if (child <= 0) continue;
+      // "<pid> (<name>) <state> <parent> ...", where the name may hold blanks.
+      std::ifstream in(e.path() / "stat");
+      std::string line;
+      if (!std::getline(in, line)) continue;
+      const std::size_t at = line.rfind(')');
+      if (at == std::string::npos) continue;
+      std::istringstream rest(line.substr(at + 1));
+      char state = 0;
+      int parent = 0;
+      if (rest >> state >> parent && parent == pid) out.insert(child);
+    }
+    return out;
+  }
+
+  // The rule set and the running nginx before an update.
+  struct Snapshot {
+    std::map<std::string, std::string> rules;
+    int pid = 0;
+    std::set<int> workers;
+  };
+  Snapshot Take() const {
+    const int pid = NginxService::GetPID();
+    return {wafnginxtest::Files(Crs()), pid, Children(pid)};
+  }
+
+  // After a refusal: the rule set and its settings as they were, and the
+  // same master on a live tree that still passes.
+  void ExpectAsItWas(const Snapshot& before) {
+    EXPECT_FALSE(before.rules.empty());
+    EXPECT_GT(before.pid, 0);
+    EXPECT_TRUE(wafnginxtest::Files(Crs()) == before.rules);
+    EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"), kInstalledIndex);
+    EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.2");
+    EXPECT_EQ(NginxService::GetPID(), before.pid);
+    EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
+  }
+  // The same master took the new tree: it started workers it had not before.
+  void ExpectReloaded(const Snapshot& before) {
+    EXPECT_GT(before.pid, 0);
+    EXPECT_FALSE(before.workers.empty());
+    EXPECT_EQ(NginxService::GetPID(), before.pid);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const std::set<int> now = Children(before.pid);
+      return std::any_of(now.begin(), now.end(),
+                         [&](int worker) { return before.workers.count(worker) == 0; });
+    })) << Log();
+  }
+  // Debian's 3.3.4 file for file, its release and its rule count.
+  void ExpectRulesInstalled() {
+    for (const auto& e : fs::directory_iterator(wafnginxtest::kDebianRules)) {
+      EXPECT_EQ(ReadFile(Crs() + "/" + e.path().filename().string()), ReadFile(e.path().string()))
+          << e.path();
+    }
+    for (const char* f : {"/REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf",
+                          "/RESPONSE-999-EXCLUSION-RULES-AFTER-CRS.conf"}) {
+      EXPECT_EQ(ReadFile(Crs() + f), ReadFile(std::string(wafnginxtest::kDebianCrs) + f)) << f;
+    }
+    EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.4");
+    EXPECT_GT(futils::StrToInt(sockets::GET_INFO_STR("ModSecurityPatternCount")), 100);
+  }
+  // The live loader names the rule files and the live tree passes.
+  void ExpectLoaderNamesRules() {
+    const std::string loader = ReadFile(t("/etc/nginx/modsecurities/loader.conf"));
+    EXPECT_NE(loader.find("/REQUEST-922-MULTIPART-ATTACK.conf\n"), std::string::npos) << loader;
+    EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
+  }
+  // Damages a complete rule set: one of its rule files goes.
+  void LoseRuleFile() {
+    ASSERT_TRUE(ModSecUpdate::checkTargets()) << Log();
+    ASSERT_TRUE(fs::remove(Crs() + "/REQUEST-941-APPLICATION-ATTACK-XSS.conf"));
+    ASSERT_FALSE(ModSecUpdate::checkTargets());
+    DropProgress();
+  }
 
   static std::string Expected(int percent, const std::string& text) {
     return futils::PhpEncode(
@@ -176,8 +267,7 @@
   const std::string archive = MakeArchive("good", false);
   Publish(archive, "20261201", futils::MD5File(archive));
   Serve("signed");
-  const int pid = NginxService::GetPID();
-  ASSERT_GT(pid, 0);
+  const Snapshot before = Take();
   // A second run started while the first one tests the new rules returns
   // at once.
   std::string during;
@@ -192,16 +282,12 @@
 
   EXPECT_EQ(UpdateProgress(), R"(a:2:{s:5:"POURC";s:3:"100";s:4:"TEXT";s:9:"{success}";})")
       << Log();
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.4");
   EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"),
             ReadFile(t("/www/rorov4/modsecurity.txt")));
-  EXPECT_GT(futils::StrToInt(sockets::GET_INFO_STR("ModSecurityPatternCount")), 100);
-  EXPECT_EQ(ReadFile(Crs() + "/REQUEST-941-APPLICATION-ATTACK-XSS.conf"),
-            ReadFile(std::string(wafnginxtest::kDebianRules) +
-                     "/REQUEST-941-APPLICATION-ATTACK-XSS.conf"));
-  // The live tree still passes and the same master runs it.
-  EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
-  EXPECT_EQ(NginxService::GetPID(), pid);
+  ExpectRulesInstalled();
+  // The live tree still passes and the same master has loaded it.
+  ExpectLoaderNamesRules();
+  ExpectReloaded(before);
   EXPECT_NE(Log().find("a rule-set update is already running"), std::string::npos);
   // Success is told only after the staging test.
   EXPECT_EQ(during.find("[SUCCESS]"), std::string::npos) << during;
@@ -212,7 +298,9 @@
             std::string::npos)
       << told;
 
-  // The same release again: nothing to do.
+  // The same release again: nothing to do, which the daily job keeps quiet.
+  ModSecUpdate::Update(false);
+  EXPECT_EQ(Syslog().find("No new update"), std::string::npos);
   ModSecUpdate::Update(true);
   EXPECT_EQ(UpdateProgress(), Expected(100, "{downloading} {nothing_to_do} {success}"));
 }
@@ -220,31 +308,41 @@
 // Failures after the download: the CRS directory and the installed index
 // stay as they were.
 TEST_F(ModSecUpdateTest, RefusedArchiveLeavesTheRuleSetAsItWas) {
+  enum class Fault { kWrongMd5, kRefusedRule, kCutShort, kNoArchive };
   struct Case {
     const char* name;
-    bool broken;
-    bool wrong_md5;
-    const char* progress;
+    Fault fault;
+    const char* progress;  // nullptr: any text, as long as the run ends at 110
   };
+  // The last two come with the MD5 of the very bytes served: the checksum
+  // passes and the unpacking must refuse them.
   const Case cases[] = {
-      {"wrong md5", false, true, "{downloading} {failed} {corrupted}"},
-      {"rule nginx refuses", true, false, "{reconfigure} {failed}"},
+      {"wrong md5", Fault::kWrongMd5, "{downloading} {failed} {corrupted}"},
+      {"rule nginx refuses", Fault::kRefusedRule, "{reconfigure} {failed}"},
+      {"archive cut short", Fault::kCutShort, nullptr},
+      {"no archive at all", Fault::kNoArchive, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = MakeArchive(c.broken ? "broken" : "good", c.broken);
-    const std::string md5 = futils::MD5File(archive);
-    Publish(archive, "20261201", c.wrong_md5 ? std::string(md5.rbegin(), md5.rend()) : md5);
+    const std::string archive = MakeArchive("fault" + std::to_string(static_cast<int>(c.fault)),
+                                            c.fault == Fault::kRefusedRule);
+    if (c.fault == Fault::kCutShort) fs::resize_file(archive, fs::file_size(archive) / 2);
+    if (c.fault == Fault::kNoArchive) WriteFile(archive, "<html>Please log in</html>\n");
+    std::string md5 = futils::MD5File(archive);
+    if (c.fault == Fault::kWrongMd5) std::reverse(md5.begin(), md5.end());
+    Publish(archive, "20261201", md5);
     if (server_pid_ == 0) Serve("signed");
-    const auto before = wafnginxtest::Files(Crs());
-    ASSERT_FALSE(before.empty());
+    const Snapshot before = Take();
+    DropProgress();
 
     ModSecUpdate::Update(true);
 
-    EXPECT_EQ(UpdateProgress(), Expected(110, c.progress)) << Log();
-    EXPECT_TRUE(wafnginxtest::Files(Crs()) == before);
-    EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"), kInstalledIndex);
-    EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.2");
+    if (c.progress != nullptr) {
+      EXPECT_EQ(UpdateProgress(), Expected(110, c.progress)) << Log();
+    } else {
+      EXPECT_NE(UpdateProgress().find("\"110\""), std::string::npos) << UpdateProgress() << Log();
+    }
+    ExpectAsItWas(before);
     EXPECT_EQ(Syslog().find("[SUCCESS]"), std::string::npos) << Syslog();
   }
 }
@@ -253,13 +351,45 @@
   const std::string archive = MakeArchive("good", false);
   Publish(archive, "20261201", futils::MD5File(archive));
   Serve("outside");
-  const auto before = wafnginxtest::Files(Crs());
+  const Snapshot before = Take();
 
   ModSecUpdate::Update(true);
 
   EXPECT_EQ(UpdateProgress(), Expected(110, "{update} {failed}")) << Log();
-  EXPECT_TRUE(wafnginxtest::Files(Crs()) == before);
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"), kInstalledIndex);
+  ExpectAsItWas(before);
+}
+
+// A page served in the index's place is not taken for a release, though a
+// good archive lies beside it.
+TEST_F(ModSecUpdateTest, IndexThatDoesNotDecodeChangesNothing) {
+  const std::string archive = MakeArchive("good", false);
+  Publish(archive, "20261201", futils::MD5File(archive));
+  const std::string page = "<html>Please log in</html>\n";
+  ASSERT_TRUE(ModSecUpdate::DecodeIndex(page).empty());
+  WriteFile(t("/www/rorov4/modsecurity.txt"), page);
+  Serve("signed");
+  const Snapshot before = Take();
+
+  ModSecUpdate::Update(true);
+
+  ExpectAsItWas(before);
+}
+
+// The release is the server's already, but a rule file is gone: the daily
+// job installs the same archive again.
+TEST_F(ModSecUpdateTest, LostRuleFileIsRestoredFromTheSameRelease) {
+  const std::string archive = MakeArchive("good", false);
+  Publish(archive, "20261201", futils::MD5File(archive));
+  Serve("signed");
+  ModSecUpdate::Update(true);
+  ASSERT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
+  ASSERT_NO_FATAL_FAILURE(LoseRuleFile());
+
+  ModSecUpdate::Update(false);
+
+  EXPECT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
+  ExpectRulesInstalled();
+  ExpectLoaderNamesRules();
 }
 
 // Plain HTTP still works when the secure switch is off, with a warning.
@@ -268,10 +398,13 @@
   Publish(archive, "20261201", futils::MD5File(archive));
   ServePlain();
   sockets::SET_INFO_INT("ZelmarRepoSSL", 0);
+  const Snapshot before = Take();
 
   ModSecUpdate::Update(false);
 
   EXPECT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
+  ExpectRulesInstalled();
+  ExpectReloaded(before);
   const std::string told = Syslog();
   EXPECT_NE(told.find("[WARNING]:"), std::string::npos) << told;
   EXPECT_NE(told.find("plain HTTP"), std::string::npos) << told;
@@ -285,36 +418,26 @@
                          "SecRule ARGS \"@rx older\" \"id:935100,phase:2,pass,nolog\"\n");
   // The package needs no Internet access.
   sockets::SET_INFO_INT("NoInternetAccess", 1);
-  const int pid = NginxService::GetPID();
-  ASSERT_GT(pid, 0);
+  const Snapshot before = Take();
 
   ModSecUpdate::PlaceInstalled();
 
   EXPECT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.4");
-  EXPECT_GT(futils::StrToInt(sockets::GET_INFO_STR("ModSecurityPatternCount")), 100);
+  ExpectRulesInstalled();
   // A server set later installs its own set whatever its stamp.
   EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"), "");
   EXPECT_FALSE(fs::exists(Crs() + "/REQUEST-935-OLDER-RELEASE.conf"));
-  for (const auto& e : fs::directory_iterator(wafnginxtest::kDebianRules)) {
-    EXPECT_EQ(ReadFile(Crs() + "/" + e.path().filename().string()), ReadFile(e.path().string()))
-        << e.path();
-  }
-  EXPECT_EQ(ReadFile(Crs() + "/REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf"),
-            ReadFile(std::string(wafnginxtest::kDebianCrs) +
-                     "/REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf"));
-  // The live loader names the placed files, and the same master runs them.
+  // The live loader names the placed files, and the same master has loaded them.
+  ExpectLoaderNamesRules();
   const std::string loader = ReadFile(t("/etc/nginx/modsecurities/loader.conf"));
-  EXPECT_NE(loader.find("/REQUEST-922-MULTIPART-ATTACK.conf\n"), std::string::npos) << loader;
   EXPECT_EQ(loader.find("REQUEST-935-OLDER-RELEASE"), std::string::npos) << loader;
-  EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
-  EXPECT_EQ(NginxService::GetPID(), pid);
+  ExpectReloaded(before);
   EXPECT_NE(Syslog().find("Update Web application Firewall rules vOWASP_CRS/3.3.4"),
             std::string::npos)
       << Syslog();
 
   // In place: the start-up step stays quiet, a run has nothing to do.
-  fs::remove(t("/usr/share/zelmar-core/ressources/logs/web/modsecurity-download.progress"));
+  DropProgress();
   ModSecUpdate::PlaceInstalled();
   EXPECT_EQ(UpdateProgress(), "");
   ModSecUpdate::Update(true);
@@ -322,19 +445,49 @@
   EXPECT_NE(Syslog().find("No new update"), std::string::npos);
 }
 
+// The package's release is in place but a rule file is gone: the start-up
+// step places the package again.
+TEST_F(ModSecUpdateTest, InstalledPackageRestoresALostRuleFile) {
+  sockets::SET_INFO_INT("NoInternetAccess", 1);
+  ModSecUpdate::PlaceInstalled();
+  ASSERT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
+  ASSERT_NO_FATAL_FAILURE(LoseRuleFile());
+
+  ModSecUpdate::PlaceInstalled();
+
+  EXPECT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
+  ExpectRulesInstalled();
+  ExpectLoaderNamesRules();
+}
+
+// With the WAF off the package is placed all the same, and the first build
+// after the WAF is switched on loads it.
+TEST_F(ModSecUpdateTest, InstalledPackageIsPlacedWhileTheWafIsOff) {
+  sockets::SET_INFO_INT("NoInternetAccess", 1);
+  sockets::SET_INFO_INT("EnableModSecurityIngix", 0);
+
+  ModSecUpdate::PlaceInstalled();
+
+  ExpectRulesInstalled();
+  // The loader of the fixture's own build goes: the next one is the build's.
+  fs::remove(t("/etc/nginx/modsecurities/loader.conf"));
+  sockets::SET_INFO_INT("EnableModSecurityIngix", 1);
+  ASSERT_TRUE(GlobalConfigs::Build(false)) << Log();
+  ExpectLoaderNamesRules();
+}
+
 // The package's set failing the staging test leaves the rule set and the
 // settings as they were.
 TEST_F(ModSecUpdateTest, InstalledPackageRefusedByTheTestIsRolledBack) {
-  const auto before = wafnginxtest::Files(Crs());
+  const Snapshot before = Take();
   NginxService::BuildMainConfigInTurn.Set(
       [](bool, std::chrono::milliseconds) { return NginxService::MainBuild::kFailed; });
   ModSecUpdate::Update(false);
   GlobalConfigs::RegisterHooks();
 
   EXPECT_EQ(UpdateProgress(), Expected(110, "{reconfigure} {failed}")) << Log();
-  EXPECT_TRUE(wafnginxtest::Files(Crs()) == before);
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.2");
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPattern"), kInstalledIndex);
+  ExpectAsItWas(before);
+  EXPECT_EQ(Syslog().find("[SUCCESS]"), std::string::npos) << Syslog();
 }
 
 // A site's build running when the placement builds: the placement waits
@@ -342,6 +495,7 @@
 // refused rule set and put the older release back.
 TEST_F(ModSecUpdateTest, InstalledPackageWaitsForARunningBuild) {
   sockets::SET_INFO_INT("NoInternetAccess", 1);
+  const Snapshot before = Take();
   // The other build takes its turn, then waits for the staging tree.
   std::unique_lock staging(nginxtools::StagingLock());
   bool other = false;
@@ -360,14 +514,9 @@
   EXPECT_TRUE(other) << Log();
 
   EXPECT_EQ(UpdateProgress(), Expected(100, "{success}")) << Log();
-  EXPECT_EQ(sockets::GET_INFO_STR("ModSecurityPatternVersion"), "OWASP_CRS/3.3.4");
-  for (const auto& e : fs::directory_iterator(wafnginxtest::kDebianRules)) {
-    EXPECT_EQ(ReadFile(Crs() + "/" + e.path().filename().string()), ReadFile(e.path().string()))
-        << e.path();
-  }
-  const std::string loader = ReadFile(t("/etc/nginx/modsecurities/loader.conf"));
-  EXPECT_NE(loader.find("/REQUEST-922-MULTIPART-ATTACK.conf\n"), std::string::npos) << loader;
-  EXPECT_NE(TestLive().find("test is successful"), std::string::npos);
+  ExpectRulesInstalled();
+  ExpectLoaderNamesRules();
+  ExpectReloaded(before);
 }
 
 }  // namespace
